CSRBaseExecSQL and CSRBaseLoadBaseProperties misreport failures that come from exceptions or from running out of memory. When an exception stops CSRBaseExecSQL, the caller gets false with an empty error text, and it has no flag that says why. Running out of memory while that text is prepared can even throw into the C caller. CSRBaseLoadBaseProperties returns false with its flag still unset when the caller's copy cannot be allocated, as if no exception had occurred. CSRBaseExecSQL should return a text describing the exception and never throw, and CSRBaseLoadBaseProperties should set its flag to 1 in that case.

CSRBaseExecSQL is the odd one out here, because it takes no error flag. It runs under api::Guarded, and its own comment says that the SQL error text goes back through *error. That makes the text the only explanation a caller ever receives. It works when CSRBase::ExecSQL returns false and fills message. It does not work when something throws, because Guarded catches the exception, writes it to the standard error stream and returns 0, while message stays as it was, which is normally empty.

Exceptions on this path are realistic. CSRBase::Connection is documented to throw CDBException when the file cannot be opened, and ExecSQL works on the calling thread's connection, so that exception probably passes straight through it. Utf16ToUtf8 also builds a string from the caller's SQL and can throw std::bad_alloc for a long script. In both cases a caller that shows the error text to someone shows an empty string.

The second problem is in the statement after Guarded. Utf8ToUtf16(message) returns a std::u16string, so it can allocate and therefore throw, and at that point no frame is active. The rule of frame.h is that no exception crosses the C boundary, and this statement breaks it. A C caller, or one in another language, has no way to handle a std::bad_alloc leaving an exported function. The caller's pointer is also left unwritten, although the header promises that it is always filled.

CSRBaseLoadBaseProperties has a related flaw in how it reports the same shortage. If memory runs out while the document is being built, std::bad_alloc reaches api::Frame and the flag becomes 1. If it runs out a moment later in NewTaskText, CoTaskMemAlloc returns null, NewTaskText returns null, and the body returns false with the flag untouched. One cause therefore gives two different reports, depending on which allocation happens to fail.

For the exception text, I catch inside the body that Guarded runs, take the description and rethrow. Guarded then still does everything it does today: it reports to the standard error stream and returns the zero result. Replacing Guarded with Frame and a local flag would tell me that something was thrown but not what it said. Changing ReportException to return a text would affect every export that uses the frame, which is far more than this problem needs.

The description comes from a small helper, CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception. Anything else becomes "unknown exception", the same wording that ReportException prints. CDBException probably derives from std::exception, in which case its what() is used; that is worth checking, because otherwise its text would be the generic one. I do not name CDBException in the helper, since the only member I know to be safe to call on it is Report, and Report prints instead of returning a string.

I only take the exception's text when message is still empty. If ExecSQL has already stored SQLite's message and something throws afterwards, SQLite's message is the more useful of the two and should survive. Taking the description can itself run out of memory. That new exception then propagates to Guarded just as the first one would have, so the call still returns false and nothing escapes.

Sending the text moves into SetErrorText, which performs the conversion and SetBstr under a Guarded call of its own. If that call fails, it passes the constant u"out of memory" directly to SetBstr, which needs no conversion and no intermediate string. SetBstr goes through the system string allocator, and its contract is to give null when memory runs out, so even the worst case leaves a null that SysFreeString accepts. Putting the conversion inside the existing body instead would not work, because the text has to be sent after a failure too.

Take sql = u"DELETE FROM t" and an ExecSQL that throws std::bad_alloc. Today the caller gets 0 and an empty string of length 0. Under the new code it still gets 0, but the text is what() of the exception, which is "std::bad_alloc" with the GNU library. Now let ExecSQL return false with the message "no such table: t" and let the conversion run out of memory. Today std::bad_alloc leaves CSRBaseExecSQL. Under the new code the caller gets 0 and "out of memory".

For the settings document, NewTaskText now throws std::bad_alloc when CoTaskMemAlloc returns null. With a document of 5 characters it asks for 12 bytes; if that fails today, the result is false, *text is null and the flag keeps the caller's 0. Afterwards the result is still false and *text is still null, because it is cleared before the frame and the assignment never happens, but the flag becomes 1. The exception is also written to the standard error stream, as any other exception in that frame is. Setting *flag by hand in the body would duplicate what Frame is for.

The ordinary paths should not move. Successful SQL still gives true and an empty string, an SQL error still delivers SQLite's message unchanged, and a null sql or an unknown handle still gives false with an empty text, since no exception is involved. A successful load returns 1 exactly where it returned true before, because NewTaskText now either returns a valid pointer or throws. The comments on NewTaskText and on its call have to say this, since both currently describe the null result.

Tests should pin down three things. A statement whose connection cannot be opened should return false, with a non-empty text if ExecSQL throws there, which still has to be confirmed. A plain syntax error should still return SQLite's message, and a valid statement an empty, freeable string. The allocation cases need a way to make CoTaskMemAlloc and operator new fail on demand; with that in place, the load should give false, a null *text and a flag of 1, and CSRBaseExecSQL should return normally instead of throwing.

@@ -1,6 +1,8 @@
 // The database family of instance, file and settings functions, and the
 // getters of the attribute identifiers callers use in their own SQL.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "api/callbacks.h"
@@ -17,16 +19,44 @@
 using scrivora::CSRBase;
 using scrivora::Wk;
 
-// A NUL-terminated copy in the task allocator; null when memory runs out.
+// A NUL-terminated copy in the task allocator, never null. Throws std::bad_alloc when memory runs
+// out, so that the caller's frame reports it like any other failed allocation.
 SR_WCHAR* NewTaskText(std::u16string_view text) {
   // Room for the terminating zero: 5 characters take 6 SR_WCHAR.
   const size_t bytes = (text.size() + 1) * sizeof(SR_WCHAR);
   auto* copy = static_cast<SR_WCHAR*>(scrivora::platform::CoTaskMemAlloc(bytes));
-  if (!copy) return nullptr;
+  if (!copy) throw std::bad_alloc();
   std::memcpy(copy, text.data(), text.size() * sizeof(SR_WCHAR));
   // Terminated, as the boundary expects a NUL-terminated string.
   copy[text.size()] = 0;
   return copy;
+}
+
+// Sent when the real error text cannot be converted; a constant, so it needs no memory of its own.
+constexpr std::u16string_view kOutOfMemoryText = u"out of memory";
+
+// What the exception being handled says, for an export that hands out a text instead of a flag.
+// Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // The wording the failure frame reports for such an exception.
+    return "unknown exception";
+  }
+}
+
+// Stores `message` as a new system string in *error (when error is not null). Lets no exception
+// out, since it runs after the export's own frame has ended.
+void SetErrorText(SR_BSTR* error, const std::string& message) {
+  const bool sent = api::Guarded([&]() -> bool {
+    // The conversion allocates and may throw.
+    api::SetBstr(error, scrivora::Utf8ToUtf16(message));
+    return true;
+  });
+  if (!sent) api::SetBstr(error, kOutOfMemoryText);
 }
 
 uint32_t AidOf(SR_DATABASE* database, Wk index) {
@@ -63,13 +93,21 @@
 
 SR_API SR_BOOL SR_CALL CSRBaseExecSQL(SR_DATABASE* database, const SR_WCHAR* sql, SR_BSTR* error) {
   std::string message;
-  // Guarded instead of Frame, and no flag: the SQL error text goes back through *error.
+  // Guarded instead of Frame, and no flag: the SQL error text, or what an exception says, goes
+  // back through *error.
   const SR_BOOL ok = api::Guarded([&]() -> SR_BOOL {
     CSRBase* db = api::FromHandle(database);
-    return db && sql && db->ExecSQL(scrivora::Utf16ToUtf8(sql), message);
+    try {
+      return db && sql && db->ExecSQL(scrivora::Utf16ToUtf8(sql), message);
+    } catch (...) {
+      // A message SQLite already gave says more than the exception that followed it.
+      if (message.empty()) message = CurrentExceptionText();
+      // Guarded still reports the exception and gives the zero result.
+      throw;
+    }
   });
   // Runs after success as well, sending the empty message.
-  api::SetBstr(error, scrivora::Utf8ToUtf16(message));
+  SetErrorText(error, message);
   return ok;
 }
 
@@ -82,8 +120,9 @@
     std::u16string document;
     if (!db || !text || !db->LoadBaseProperties(document)) return 0;
     *text = NewTaskText(document);
-    // The caller owns the task-allocator copy; a failed allocation gives false.
-    return *text != nullptr;
+    // The caller owns the task-allocator copy. A failed allocation has thrown before *text was
+    // assigned: the frame then sets the flag and gives false, and *text is still null.
+    return 1;
   });
 }
 
